In the test window, a row of the listing can only be found by scrolling or by typing how its text begins, which is slow when the table holds up to 301 rows. Please add a search field that works on the list of the current tab, ignores letter case, and shows how many rows contain the text. Enter, next and previous buttons, and the usual find shortcuts should move to a matching row and continue past either end. Typing alone must not change the selected row. Where a tab has no list, the search should be disabled.

The test window fills two lists, lstI_ and listCod_, with the same strings from debugRows, and then makes row 0 of lstI_ current. From there, the user chooses rows by hand, and each list's currentRowChanged signal calls showSource or showCompiled. Nothing in the window looks up a row by its content. The table can hold 301 rows, so inspecting one particular instruction means scrolling and reading.

QListWidget does have a built-in keyboard search, but it only matches the beginning of a row's text. That does not help someone who remembers an operand in the middle of a line, and it gives no idea of how many rows use that operand. What is needed is a substring search with a visible count, so that the user knows whether another press of the key will lead anywhere new.

I considered making one list follow the other, because then a row found in one tab would also be current in the other. The comment above the connections says deliberately that the two lists do not follow each other's selection, and changing that would alter what the window does today. So the search works only on the list of the current tab, and the lists stay independent.

I also considered hiding the rows that do not match. A filtered listing loses the neighbouring instructions, and in an instruction list the neighbours are usually what gives a line its meaning. Moving the current row keeps the context on screen. It also reuses the existing path, because setCurrentRow emits currentRowChanged and the fields beside the list refresh exactly as they do after a click.

The state of the search needs a home. The class declares its widgets as members in its header, and this change should stay within the implementation, so the new widgets get object names and two helper functions look them up with findChild. The helpers take a FrmDebug and use its public tabs() accessor, so they need no access to private members. load can also use the same lookup, which matters because it runs again whenever a caller refreshes the lists.

To pick the list, I ask the current page for its QListWidget child. The Listato and HEX pages each have one, and the page titled Lista errori is an empty QWidget, so the lookup returns null there. In that case the whole search row is disabled, which also stops the button shortcuts, and the count is cleared. This avoids a hard-coded tab index that would go wrong if the tabs were ever reordered.

The stepping arithmetic deserves care. With n rows, a start row called from, and a step of 1 or -1, the candidate is (from + step * k + n) % n for k from 1 to n. Each row is therefore tried once, and the start row comes last. If the current row is the only match, it simply stays current. With zero rows the loop body never runs, so there is no modulo by zero.

A list without a current row reports -1. Going forward, that works without special treatment, because the first candidate is row 0. Going backward, the first candidate would be n - 2 and the last row would never be tried, so I start from 0 in that case, which makes n - 1 the first candidate. This is an ordinary situation, because load gives a current row only to lstI_, and listCod_ begins without one.

Take three rows reading LD I0.0, = Q0.0 and LD I0.1, with row 0 current in the Listato tab. Today, no input field exists in which to ask for "ld". With the search, typing "ld" shows "Righe trovate: 2" and leaves row 0 current. Enter then moves to row 2, and a second Enter computes (2 + 1 + 3) % 3 and returns to row 0. On the HEX tab, with no current row yet, the same text takes the next button to row 0 and the previous button to row 2.

If the text is "zz", the count reads "Righe trovate: 0" and Enter leaves the current row alone, so the fields still describe the row that the user had chosen. An empty field shows no count, and stepping does nothing. Without that check, an empty string would match every row and Enter would simply walk down the list. I do not trim the text, because a blank typed after a mnemonic can be a useful part of the search.

Typing updates only the count. I prefer this to moving on each keystroke, because the window exists to show the details of a chosen row, and half-typed text should not replace them. The count also has to follow a change of tab. The rows are the same in both lists, but the page without a list needs its disabled state, and coming back from it needs the count again.

load is the other moment when the count can go stale. It clears and refills both lists, and if the code has changed since the last call, the number beside the field would describe the old rows. Recounting once at the end of load is enough. Listening to the models instead would recount after every added row. The constructor creates the search widgets before it calls load, so the lookups find them on the first call too. The comment above load says that the compiled list waits for a click, and it has to mention a search as well.

For the keys, I use Qt's standard sequences for find, find next and find previous, so each platform gets its usual bindings. The stepping buttons are QToolButton arrows that carry their own shortcuts, and clicking them does not take the focus from the field. The find shortcut focuses the field and selects its text, so a new search can be typed over the old one. Creating the search row before the Termina button places it between the tabs and that button in the tab order.

A test can build a CodeAWL with a few listing lines, open the window, and set the text of txtCerca. It should check the count in etTrovate, the unchanged current row after typing, wrapping in both directions, and both starting cases on listCod(). It should also check that cerca is disabled on the third tab and enabled again on the first, and that calling load after changing the lines updates the count. A window whose field stays empty should still open with row 0 current in lstI() and no current row in listCod().

@@ -9,11 +9,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace brenvik {
@@ -47,6 +51,57 @@
         l->setFont(f);
     }
     return l;
+}
+
+// The list of the current tab, or null on a tab without one.
+QListWidget* currentList(const FrmDebug& form) {
+    return form.tabs()->currentWidget()->findChild<QListWidget*>();
+}
+
+QString searchedText(const FrmDebug& form) {
+    return form.findChild<QLineEdit*>(QStringLiteral("txtCerca"))->text();
+}
+
+bool rowContains(const QListWidget& list, int row, const QString& text) {
+    return list.item(row)->text().contains(text, Qt::CaseInsensitive);
+}
+
+// Shows how many rows of the current list contain the searched text. No count is shown while the
+// field is empty, and the search row is disabled on a tab without a list.
+void showFound(const FrmDebug& form) {
+    const QListWidget* list = currentList(form);
+    form.findChild<QWidget*>(QStringLiteral("cerca"))->setEnabled(list != nullptr);
+    auto* found = form.findChild<QLabel*>(QStringLiteral("etTrovate"));
+    const QString text = searchedText(form);
+    if (!list || text.isEmpty()) {
+        found->clear();
+        return;
+    }
+    int n = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (rowContains(*list, row, text)) ++n;
+    }
+    found->setText(QStringLiteral("Righe trovate: %1").arg(n));
+}
+
+// Makes the next row with the searched text current (step 1), or the previous one (step -1). The
+// search goes around the ends of the list and tries the current row last. Without a match the
+// current row stays.
+void findRow(const FrmDebug& form, int step) {
+    QListWidget* list = currentList(form);
+    const QString text = searchedText(form);
+    if (!list || text.isEmpty()) return;
+    const int n = list->count();
+    int from = list->currentRow();
+    // Without a current row (-1) a backward search begins at the last row.
+    if (from < 0 && step < 0) from = 0;
+    for (int k = 1; k <= n; ++k) {
+        const int row = (from + step * k + n) % n;
+        if (rowContains(*list, row, text)) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -145,9 +200,37 @@
     // This tab has no content.
     tabs_->addTab(new QWidget, QStringLiteral("Lista errori"));
 
+    // The search row serves the list of the current tab. showFound and findRow look its widgets
+    // up by object name.
+    auto* cerca = new QWidget(this);
+    cerca->setObjectName(QStringLiteral("cerca"));
+    auto* txtCerca = new QLineEdit(cerca);
+    txtCerca->setObjectName(QStringLiteral("txtCerca"));
+    auto* cmdPrec = new QToolButton(cerca);
+    cmdPrec->setObjectName(QStringLiteral("cmdPrec"));
+    cmdPrec->setArrowType(Qt::UpArrow);
+    cmdPrec->setToolTip(QStringLiteral("Riga precedente"));
+    cmdPrec->setShortcut(QKeySequence::FindPrevious);
+    auto* cmdSucc = new QToolButton(cerca);
+    cmdSucc->setObjectName(QStringLiteral("cmdSucc"));
+    cmdSucc->setArrowType(Qt::DownArrow);
+    cmdSucc->setToolTip(QStringLiteral("Riga successiva"));
+    cmdSucc->setShortcut(QKeySequence::FindNext);
+    auto* etTrovate = new QLabel(cerca);
+    etTrovate->setObjectName(QStringLiteral("etTrovate"));
+    etTrovate->setMinimumWidth(120);
+    auto* cercaLayout = new QHBoxLayout(cerca);
+    cercaLayout->setContentsMargins(0, 0, 0, 0);
+    cercaLayout->addWidget(new QLabel(QStringLiteral("Cerca:"), cerca));
+    cercaLayout->addWidget(txtCerca, 1);
+    cercaLayout->addWidget(cmdPrec);
+    cercaLayout->addWidget(cmdSucc);
+    cercaLayout->addWidget(etTrovate);
+
     cmdEsc_ = new QPushButton(QStringLiteral("Termina"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    layout->addWidget(cerca);
     layout->addWidget(cmdEsc_, 0, Qt::AlignRight);
     resize(760, 420);
 
@@ -156,13 +239,24 @@
     connect(lstI_, &QListWidget::currentRowChanged, this, &FrmDebug::showSource);
     connect(listCod_, &QListWidget::currentRowChanged, this, &FrmDebug::showCompiled);
     connect(cmdEsc_, &QPushButton::clicked, this, &QWidget::close);
+    // Typing refreshes only the count. The current row moves on Enter or with the two buttons.
+    connect(txtCerca, &QLineEdit::textChanged, this, [this] { showFound(*this); });
+    connect(tabs_, &QTabWidget::currentChanged, this, [this] { showFound(*this); });
+    connect(txtCerca, &QLineEdit::returnPressed, this, [this] { findRow(*this, 1); });
+    connect(cmdSucc, &QToolButton::clicked, this, [this] { findRow(*this, 1); });
+    connect(cmdPrec, &QToolButton::clicked, this, [this] { findRow(*this, -1); });
+    auto* trova = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(trova, &QShortcut::activated, txtCerca, [txtCerca] {
+        txtCerca->setFocus(Qt::ShortcutFocusReason);
+        txtCerca->selectAll();
+    });
     // Runs after the connections, so setCurrentRow(0) in load already fills the Listato fields
     // through showSource.
     load();
 }
 
 // Both lists get the same rows, so a row index names the same record in either tab. Only the
-// source list gets a current row. The compiled list waits for a click.
+// source list gets a current row. The compiled list waits for a click or a search.
 void FrmDebug::load() {
     lstI_->clear();
     listCod_->clear();
@@ -171,6 +265,8 @@
         listCod_->addItem(fromBytes(row));
     }
     if (lstI_->count() > 0) lstI_->setCurrentRow(0);
+    // The rows may have changed under a text that is still in the search field.
+    showFound(*this);
 }
 
 // Row -1 arrives when the list is cleared or empty.
